The Calendar catalog page has one section about date ranges, and its calendar is drawn with no range picked. A reader who does not click never sees what a range looks like, although the component can render one from the server.

The page should also show a range with only its start picked, a complete range within one month, and one range that runs from March into April 2026 across two calendars. It should end with short notes on how range days are marked in the markup. The existing sections keep their content and order, and dates stay fixed.

The page's only range demo calls `samples::month` with `samples::Kind::Range`. That sample sets the calendar's mode and leaves both `range_start` and `range_end` absent. In `Calendar`, the marks for the first day, the last day and the days between them depend on those two fields, so the card shows an ordinary March 2026 until somebody clicks. The component has separate classes and attributes for these three kinds of day, and a catalog page is where a reader expects to see them.

`samples::month` cannot fill the gap, because its template arguments cover the year, the month, the kind and one selected day, but no range. The named samples do not set a range either. New samples would belong in the component's own header, whereas what is missing here is page content. `Calendar` is already reachable through the `samples` namespace alias, so I can build the record in this file with a small local helper, `range_2026`. It takes the month, the start and an optional end, and always uses Range mode. The start is a plain number because each of the new demos has one; only the end can be missing.

The range across two months needs some care. The day fields are day numbers of the displayed month, and a number the month does not have marks nothing by itself. The in-range test, however, is only a comparison: both ends must be present, and the day must lie strictly between them. So March can take 28 and 32, and April can take 0 and 3. If I left the outer end absent instead, the in-range test would fail for every day, and March 29 to 31 would look unrelated to the range. This use of 0 and 32 is not obvious, so the helper's comment has to explain it.

Some concrete days show the difference. In the present range card, March 11 has neither range field to compare with, so it is a plain day. With 9 and 13, day 9 gets `data-range-start`, days 10 to 12 get `data-in-range`, and day 13 gets `data-range-end`. With 9 and no end, day 9 gets `data-range-start` and day 10 stays plain.

For the two-month range, March 28 is the start and March 29, 30 and 31 are in range, with no end mark anywhere in March. In April, days 1 and 2 are in range and day 3 is the end. March's grid also shows the first days of April as cells of the neighbouring month, and those carry no range marks. A reader may wonder about that, so the closing notes mention it. They also say that a range of one day is shown as a selected day, which follows from how the component treats equal ends.

The new sections belong directly after the existing range section, so that the interactive demo and the fixed states are read together. The two-month card needs the same wrapping and gap as the card under "Different Months". The comment there says its card differs from all the others, which stops being true, so I narrow it to the cards with one calendar. The comment above `content` also needs rewording, because some dates are now call arguments rather than template arguments, and because `demo_frame::notes` writes its own frame instead of following the card steps.

`demo_frame::notes` suits the closing list because it opens and closes its own section. It therefore goes before the final closing `</div>`, and the page wrapper stays balanced. The note texts are written as they stand, so their `code` tags are meant as markup.

A test should pin the attributes on both sides of each boundary: March 9, 10, 12 and 13 for the complete range, March 10 for the open one, and March 31 with April 1 and 3 for the split one. It should also check that both writer types give the same bytes. The page becomes longer, so any check that compares its full text has to expect the new sections. How the client runtime treats a range that is already marked when the page loads still has to be checked in a browser.

@@ -1,6 +1,10 @@
 // The Calendar page body, in document order. Every date is a fixed demo date: nothing
 // is read from the clock.
 #include "qovi_catalog/src/pages/calendar.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "qovi_catalog/src/pages/demo_frame.hpp"
 #include "qovi_catalog/src/pages/page.hpp"
@@ -10,10 +14,26 @@
 
 namespace samples = qovi_ui::samples::calendar;
 
-// Each section follows the same steps: heading, an opening card div, one or more samples, then
-// section_end. The samples write into cx directly, and their return values are dropped with a cast
-// to void. Year and month are template arguments where they are given here, so those dates are
-// fixed at compile time.
+namespace {
+
+// A month of 2026 with a range already picked. `start` and `end` are day numbers of that month, and
+// the days strictly between them are shown as in the range. A range that began in an earlier month
+// has 0 as its start, and one that goes on into the next month has a number past the month's last
+// day as its end: neither number marks a day, but the days up to the month's edge are still filled.
+template <class W>
+void range_2026(qovi_core::web::WebContext<W>& cx, std::uint8_t month, std::uint8_t start,
+                std::optional<std::uint8_t> end) {
+  const samples::Calendar cal{
+      .year = 2026, .month = month, .range_start = start, .range_end = end, .mode = samples::CalendarMode::Range};
+  (void)cal.render(cx);
+}
+
+}  // namespace
+
+// Each demo section follows the same steps: heading, an opening card div, one or more calendars,
+// then section_end; the notes at the end bring their own frame. The calendars write into cx
+// directly, and the samples' return values are dropped with a cast to void. Every date given here
+// is a literal, as a template argument or as a call argument.
 template <class W>
 void content(qovi_core::web::WebContext<W>& cx) {
   demo_frame::header(cx, "Calendar", "A date grid displaying a single month with day selection.");
@@ -37,6 +57,19 @@
   cx.chunk(R"(<div class="bg-card border border-border rounded-lg p-6 flex justify-center">)");
   (void)samples::month<W, 2026, 3, samples::Kind::Range>(cx);
   demo_frame::section_end(cx);
+  demo_frame::section_head(cx, "Range Start Only", "The 9th is picked as the start, with no end date yet.");
+  cx.chunk(R"(<div class="bg-card border border-border rounded-lg p-6 flex justify-center">)");
+  range_2026(cx, 3, 9, std::nullopt);
+  demo_frame::section_end(cx);
+  demo_frame::section_head(cx, "Selected Range", "A complete range from the 9th to the 13th.");
+  cx.chunk(R"(<div class="bg-card border border-border rounded-lg p-6 flex justify-center">)");
+  range_2026(cx, 3, 9, 13);
+  demo_frame::section_end(cx);
+  demo_frame::section_head(cx, "Range Across Two Months", "One range from March 28 to April 3, on two calendars.");
+  cx.chunk(R"(<div class="bg-card border border-border rounded-lg p-6 flex flex-wrap gap-6 justify-center">)");
+  range_2026(cx, 3, 28, 32);
+  range_2026(cx, 4, 0, 3);
+  demo_frame::section_end(cx);
   // The ampersand is already an entity, so this title is HTML and not plain text. Escaping it
   // again would show the entity's letters on the page.
   demo_frame::section_head(cx, "Month &amp; Year Dropdowns",
@@ -45,12 +78,19 @@
   (void)samples::dropdowns_today_5(cx);
   demo_frame::section_end(cx);
   demo_frame::section_head(cx, "Different Months", "Calendars for different months.");
-  // This card holds two calendars, so unlike the others it adds wrapping and a gap; on a narrow
+  // This card holds two calendars, so unlike those with one it adds wrapping and a gap; on a narrow
   // screen the second month drops below the first.
   cx.chunk(R"(<div class="bg-card border border-border rounded-lg p-6 flex flex-wrap gap-6 justify-center">)");
   (void)samples::leap_day(cx);
   (void)samples::month<W, 2026, 1, samples::Kind::Plain, 1>(cx);
   demo_frame::section_end(cx);
+  constexpr std::string_view kRangeNotes[] = {
+      "<code>data-range-start</code> marks the first day of a range and <code>data-range-end</code> the last.",
+      "<code>data-in-range</code> marks the days between them, not the first or last day itself.",
+      "A range that starts and ends on the same day is shown as a selected day.",
+      "Days of the neighbouring months carry no range marks.",
+  };
+  demo_frame::notes(cx, "Range Markers", kRangeNotes);
   // section_end stops at the section, so the page wrapper still has to be closed here, after the
   // last section.
   cx.chunk("</div>");
